The campaign table can ask for more stars than a player can earn. A record with a bad field is left out, so a zone can end up with fewer locations than the next zone's star threshold, or with a location whose own threshold is out of reach. The campaign then stops there for good.

Every zone and location should stay reachable by playing, and the needed-stars figure should match. A zone without locations must not open later zones early. The log should name each threshold that is lowered. A table that can already be completed must behave as before.

The star rules compare two things that come from different places. The zone thresholds sit in `_minStarsToUnlockNextZone`, which is fixed in code at 0 for zone 0 and 6 for the others. The stars that can be earned depend on how many locations the table delivers. `IsZoneLocked` compares `GetStarsCount(zoneIndex - 1)` with that fixed number, and nothing checks that the previous zone holds that many locations.

The counts can drift apart because the table is data. `LocationRecords` leaves out a record with a missing or bad field after logging it, and a designer's content folder can supply a table of its own. `Init` then builds the zones from whatever remains. One mistyped field can therefore close the rest of the campaign, and the log line about that field does not say so.

Take a zone 1 that ends up with five locations. The player completes all five, so `GetStarsCount(1)` is 5 while `MinStarsToUnlockNextZone(2)` is 6. The test 5 < 6 is true, and zone 2 stays locked with no star left to earn. If the threshold is the smaller of 6 and the location count, it becomes 5. Then 5 < 5 is false and zone 2 opens. With four stars it is still locked, so the player still has to finish everything that zone 1 offers.

The same fault exists inside a zone. `GetIsLocationLocked` returns `record->StarsToUnlock() > GetStarsCount(zone)`. Suppose the surviving thresholds are 0, 1 and 3, because the record asking for 2 was left out. After the first two locations the player has two stars, 3 > 2 is true, and the third location never opens. That also makes the location count too optimistic as a limit for the next zone, so both rules have to be mended together.

For a location, the right limit is the number of locations in its zone with a strictly lower threshold. Any location with an equal or higher threshold is no easier to open, so it cannot be the source of the stars that are missing. In the example two locations lie below the third one, so it asks for min(3, 2) = 2 and opens at two stars. At one star it is still locked, since 2 > 1. Applying this from the lowest threshold upwards shows that each location of an open zone can be reached, which is what justifies the location count as the limit for the next zone.

This limit leaves a sound table alone. If a location asking for t stars can be reached by completing locations one at a time, those t stars must come from locations asking for fewer than t, so at least t of them exist and the minimum is t itself. Records that share a unique name share their star, so one victory can count twice, and the limit may then be slightly more generous than the table strictly requires. It never makes a threshold higher, so no progress a player already has can be locked away.

A zone with no locations at all needs separate care. Its count is 0, so the next zone would ask for 0 stars and open at once, even while the empty zone itself is still locked. The existing comment in `IsZoneLocked` relies on stars being earned only in open zones, and that argument fails when no star is needed. In that case I let the zone take the lock state of the empty zone before it. With zone 1 empty, zone 2 opens exactly when zone 1 does, and the recursion ends at zone 0, which is always open.

The zone limit belongs in `MinStarsToUnlockNextZone` rather than only in `IsZoneLocked`. `GetNeededStarsToUnlockZone` returns the same value, and the map screen asks it for the needed stars. If only the lock test changed, the map could ask for six stars while the zone opens at five. The bounds check stays in front, so an index outside the threshold table still throws the same exception.

Two indexes must keep the plain number. `MinStarsToUnlockNextZone` accepts 5 although there is no zone 5, so there is nothing to make reachable and the answer stays 6. Before `Init` the catalogue is empty, and the function answers from the threshold table alone. The helper therefore lowers a threshold only when the zone it belongs to exists in `LocationInfoList`. In `IsZoneLocked` I read the stars before the threshold, so asking about zone 1 without a catalogue still ends in the out-of-range exception.

I considered rejecting such a table in `Init`, but that turns one bad record into a campaign that does not load at all. Writing the lowered number into each `LocationInfo` would also work, but then the record would no longer say what the table says. I prefer to work the limit out from the catalogue when it is asked for, which takes one pass over a short list and leaves no extra state for `ResetForTests` to clear. A screen that prints `StarsToUnlock()` directly would still show the table's number, and that has to be checked separately.

Lowering a threshold silently would hide a mistake from whoever edits the table, so `Init` writes one line for each lowered one. Locations are named by `UniquePrefsName()` because their index shifts when a record before them is left out. The endless zone's locations are skipped there: `GetIsLocationLocked` returns false for them before it looks at their own thresholds, so a line about them would be a false alarm. A completable table gives no such lines.

A test should pin a five-location zone on both sides of the limit, with four stars and with five, and check that `GetNeededStarsToUnlockZone` agrees. It should also cover thresholds 0, 1 and 3 at one and two stars, and an empty zone 1 with zone 0 unfinished and then finished. Finally, `MinStarsToUnlockNextZone(5)` should give 6 both before and after `Init`, and the regular table should produce none of the new log lines.

@@ -1,5 +1,6 @@
 #include "game/campaign/location_mission_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +25,35 @@
     return LocationMissionRegistry::LocationInfoList[static_cast<std::size_t>(zone)];
 }
 
+// The stars a location really asks for: its own threshold, but no more than the number of
+// locations in its zone with a lower one, since only those can be completed before it. A
+// table that lost a record would otherwise hold locations that no amount of playing opens.
+// In a zone that can be completed as written this is always the location's own threshold.
+std::int32_t ReachableStarsToUnlock(const std::vector<std::shared_ptr<LocationInfo>>& records,
+                                    const LocationInfo& location) {
+    const auto easier = std::count_if(records.begin(), records.end(), [&location](const auto& other) {
+        return other->StarsToUnlock() < location.StarsToUnlock();
+    });
+    return std::min(location.StarsToUnlock(), static_cast<std::int32_t>(easier));
+}
+
+// The stars a zone really asks of the zone before it: the given threshold, or every star
+// there when that zone has fewer locations. Without a catalogue, and for an index that has
+// a threshold but no zone, the threshold stands as it is.
+std::int32_t ReachableZoneThreshold(std::int32_t zoneIndex, std::int32_t threshold) {
+    const auto& zones = LocationMissionRegistry::LocationInfoList;
+    if (zoneIndex <= 0 || static_cast<std::size_t>(zoneIndex) >= zones.size()) return threshold;
+    return std::min(threshold, LocationMissionRegistry::GetStarsMax(zoneIndex - 1));
+}
+
 std::string NotificationKey(std::int32_t zoneIndex) {
     return LocationMissionRegistry::ZONE_UNLOCKED_NOTIFICATION_SHOWED + std::to_string(zoneIndex);
+}
+
+void LogIfLowered(const std::string& what, std::int32_t asked, std::int32_t reachable) {
+    if (reachable >= asked) return;
+    engine::Log("LocationMissionRegistry: " + what + " asks for " + std::to_string(asked) +
+                " stars, lowered to " + std::to_string(reachable));
 }
 
 }  // namespace
@@ -51,6 +79,18 @@
     LocationInfoList.clear();
     for (auto& zone : zones) LocationInfoList.push_back(std::move(zone));
     _inited = true;
+
+    // Thresholds beyond the stars that can be earned are lowered where they are read; whoever
+    // edits the table learns here which ones.
+    for (std::int32_t z = 0; z < ZonesCount(); ++z) {
+        LogIfLowered("zone " + std::to_string(z), _minStarsToUnlockNextZone[static_cast<std::size_t>(z)],
+                     MinStarsToUnlockNextZone(z));
+        if (z == kEndlessZone) continue;   // its locations never lock
+        const auto& zoneRecords = Zone(z);
+        for (const auto& record : zoneRecords)
+            LogIfLowered("location " + record->UniquePrefsName(), record->StarsToUnlock(),
+                         ReachableStarsToUnlock(zoneRecords, *record));
+    }
 }
 
 std::shared_ptr<LocationInfo> LocationMissionRegistry::GetLocationInfo(std::int32_t zone, std::int32_t location) {
@@ -72,8 +112,12 @@
 
 bool LocationMissionRegistry::IsZoneLocked(std::int32_t zoneIndex) {
     if (zoneIndex <= 0) return false;
-    // Only the zone directly before counts: stars are earned only in open zones anyway.
-    return GetStarsCount(zoneIndex - 1) < MinStarsToUnlockNextZone(zoneIndex);
+    const std::int32_t stars = GetStarsCount(zoneIndex - 1);
+    const std::int32_t needed = MinStarsToUnlockNextZone(zoneIndex);
+    // A zone without locations has no stars to ask for, so it passes its own lock on.
+    if (needed == 0) return IsZoneLocked(zoneIndex - 1);
+    // Otherwise only the zone directly before counts: stars are earned only in open zones anyway.
+    return stars < needed;
 }
 
 bool LocationMissionRegistry::GetIsLocationLocked(std::int32_t zone, std::int32_t location) {
@@ -82,13 +126,15 @@
     const auto record = GetLocationInfo(zone, location);   // checks both indexes, zone 4 too
     if (zone == kEndlessZone) return false;   // the map checks the endless zone's own lock
     if (zoneLocked) return true;
-    return record->StarsToUnlock() > GetStarsCount(zone);
+    return ReachableStarsToUnlock(Zone(zone), *record) > GetStarsCount(zone);
 }
 
 std::int32_t LocationMissionRegistry::MinStarsToUnlockNextZone(std::int32_t currentZoneIndex) {
     if (currentZoneIndex < 0 || static_cast<std::size_t>(currentZoneIndex) >= _minStarsToUnlockNextZone.size())
         ThrowOutOfRange("zone threshold", currentZoneIndex);
-    return _minStarsToUnlockNextZone[static_cast<std::size_t>(currentZoneIndex)];
+    // The map shows this number, so it has to be the one the lock goes by.
+    return ReachableZoneThreshold(currentZoneIndex,
+                                  _minStarsToUnlockNextZone[static_cast<std::size_t>(currentZoneIndex)]);
 }
 
 std::int32_t LocationMissionRegistry::GetNeededStarsToUnlockZone(std::int32_t zoneIndex) {
